When one of the snapshot tests fails, its output rarely says why. A lockfile that is missing or malformed is reported without its path, wrong permission bits are printed in decimal, and a failed stat shows only -1. A refused snapshot or a bad exit status comes without the launcher's standard error, and that file is deleted with the temporary home. One test uses the snapshot without checking that the call succeeded. Make these failures explain themselves, so that a broken start can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests check the right things, but most of their failures report too little. The launcher runs as a separate process in a private home, and that home is a temporary folder which is removed when the test ends. Whatever the failure message leaves out is therefore gone by the time somebody reads it. That applies above all to the launcher's standard error, which is kept in a file inside that home.

The lockfile is the first weak place. Two tests call nlohmann::json::parse on fs::read_file(lockfile(home)) and then take "port" from the result. By its documented contract, fs::read_file reports only the system's reason and leaves the path to the caller. A missing lockfile therefore ends the test with "No such file or directory" and no hint of which file was meant. A parse error or a missing "port" key has the same problem, because the JSON library knows nothing about the file.

I want one function that goes from the home to the port, since the port is all that either test needs from the document. It reads the file under a "read" context and interprets it under a "parse" context, both with the path. The existing with_context helper in support/error.hpp does exactly this: it turns any exception into the launcher's Error and puts the context in front. That is better than a try block in each test, and it also covers the exceptions of the JSON library.

The two tests convert the port differently today: one calls get<int>, the other get<std::uint16_t>. If I simply settled on the narrow type, a value such as 65537 would be cut to 1 without a word, and the first test would lose a little strictness. So the function reads an int, rejects anything outside 1 to 65535 with a message that contains the number, and only then narrows it. A port that a listener really has always passes, because the system never hands out 0 as a bound port.

The permission checks are the second weak place. Suppose the lockfile has mode 0644. EXPECT_EQ(info.st_mode & 0777, 0600u) compares two unsigned numbers, so it prints 420 against 384, and the reader has to convert both to octal. With a predicate that returns a testing::AssertionResult, the same case reads "has mode 0644, expected 0600" after the path. A discovery folder with mode 0755 shows up today as 493 against 448, and it becomes 0755 against 0700.

The same predicate takes care of a failing stat. At present ASSERT_EQ(::stat(...), 0) can only show that the result was -1. The new message carries the path and the system's reason, and errno is saved before any string is built, because an allocation could overwrite it. The mask 0777 and the two expected modes do not change, so the check is as strict as before.

One difference in flow follows from this. Today a failed stat on the lockfile stops the test at once, because it is an ASSERT. I use EXPECT_TRUE for both paths, so the folder is still examined when the file is missing. The test then stops a moment later anyway, when reading the port throws with the lockfile's path. Nothing that failed before can pass now, and the output says more about the state of the folder.

The replies are the third weak place. Two tests assert reply.ok and print reply.value, which is the launcher's error text but not what it wrote to standard error. The lifetime test does not check ok at all. If the snapshot were refused there, snapshot.value would be a JSON string, and indexing it with "launcher" would throw a type error from the JSON library that hides the real answer. I add the missing assertion and give all three the same explanation: the answer followed by standard error. The streamed part of a gtest assertion is evaluated only on failure, so a passing run reads no extra file.

The end of the launcher deserves the same treatment. Launcher::err() reads what has been written so far and remains usable after quit(), so both the exit status check and the check that the lockfile is gone can show it. The second one gains in particular, because remove_lockfile never fails and only logs a warning. That warning probably lands on standard error, which makes it the most direct explanation for a file left behind.

The last test reads once.err in two places and shows it only when the prefix is wrong. If the launcher ended with "exit status: 0" but had printed the right prefix, the report would not include what it had printed. I read the file once, before the checks, and attach it to the status as well as to the prefix. The cost is that an unreadable once.err now stops the test before the status is compared, but the exception then names that file. The final check reads the obstructing file through the same path-naming read. If a start had replaced it with a folder, the failure would say which path is a directory. I take that path as the lockfile's parent, which is the same location.

I considered asserting more of the setup error, such as the folder that could not be created. The documentation of write_lockfile suggests that text, but how the setup hook prints the chain still has to be checked, so I leave the expected prefix alone. The new code needs no test of its own: every passing run goes through the port reading and the mode predicate. What has to hold is that the tests expect the same values as before: the same modes, exit statuses, error prefix and empty file. All helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -1,8 +1,12 @@
 // The snapshot at start, and the local API that setup starts, over the launcher's whole life.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
+#include "support/error.hpp"
 #include "support/fs.hpp"
 #include "tests/localapi/api_client.hpp"
 #include "tests/support/fake_service.hpp"
@@ -15,6 +19,41 @@
 
 std::filesystem::path lockfile(const LauncherHome& home) {
   return home.temp() / "vexo-launcher/launcher.json";
+}
+
+// The whole file; a failed read names the path, which fs::read_file leaves to its caller.
+std::string contents(const std::filesystem::path& path) {
+  return with_context("read " + path.string(), [&] { return fs::read_file(path); });
+}
+
+// The port in the lockfile; the error names the file when it is missing, malformed or has no usable port.
+std::uint16_t lockfile_port(const LauncherHome& home) {
+  const auto path = lockfile(home);
+  const std::string text = contents(path);
+  return with_context("parse " + path.string(), [&] {
+    const int port = nlohmann::json::parse(text).at("port").get<int>();
+    if (port < 1 || port > 65535) throw Error::format("port {} is out of range", port);
+    return static_cast<std::uint16_t>(port);
+  });
+}
+
+// Whether `path` has exactly these permission bits; a failure shows both modes in octal.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t expected) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "stat " << path.string() << ": " << std::generic_category().message(error);
+  }
+  const mode_t mode = info.st_mode & 0777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} has mode {:04o}, expected {:04o}", path.string(), mode, expected);
+}
+
+// For a failed call: the launcher's answer and its standard error, whose file is removed with the home.
+std::string explain(const BridgeReply& reply, const Launcher& launcher) {
+  return "answer: " + reply.value.dump() + "\nstandard error:\n" + launcher.err();
 }
 
 TEST(SnapshotTest, AtStartEveryPartAnswersWithItsStartStateInKeyOrder) {
@@ -30,9 +69,8 @@
   auto launcher = Launcher::start(home, {shell::EnvChange::set("VEXO_SESSION_URL", service.base_url())});
   // Commands are answered only once setup is done, so the lockfile is there after the reply.
   auto reply = launcher.call("snapshot");
-  ASSERT_TRUE(reply.ok) << reply.value;
-  auto lock = nlohmann::json::parse(fs::read_file(lockfile(home)));
-  const std::string port = std::to_string(lock.at("port").get<int>());
+  ASSERT_TRUE(reply.ok) << explain(reply, launcher);
+  const std::string port = std::to_string(lockfile_port(home));
   EXPECT_EQ(
       reply.text,
       R"({"account":{"status":"restoring","player":null,"expires_at":null,"pending":null,"error":null},)"
@@ -55,7 +93,7 @@
   fs::write_atomic(home.app_data() / "config.json", R"({"start_with_system": true})");
   auto launcher = Launcher::start(home, {shell::EnvChange::set("VEXO_SESSION_URL", "http://127.0.0.1:9/")});
   auto reply = launcher.call("snapshot");
-  ASSERT_TRUE(reply.ok) << reply.value;
+  ASSERT_TRUE(reply.ok) << explain(reply, launcher);
   EXPECT_EQ(reply.value["settings"]["start_with_system"], false);
   EXPECT_EQ(reply.value["launcher"]["session_url"], "http://127.0.0.1:9");
 }
@@ -64,22 +102,19 @@
   LauncherHome home;
   auto launcher = Launcher::start(home);
   auto snapshot = launcher.call("snapshot");
-  struct stat info {};
-  ASSERT_EQ(::stat(lockfile(home).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(lockfile(home).parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_TRUE(snapshot.ok) << explain(snapshot, launcher);
+  EXPECT_TRUE(has_mode(lockfile(home), 0600));
+  EXPECT_TRUE(has_mode(lockfile(home).parent_path(), 0700));
 
-  auto lock = nlohmann::json::parse(fs::read_file(lockfile(home)));
-  auto port = lock.at("port").get<std::uint16_t>();
+  const std::uint16_t port = lockfile_port(home);
   EXPECT_EQ(snapshot.value["launcher"]["local_port"], port);
   EXPECT_EQ(snapshot.value["launcher"]["session_url"], "https://api.vexo.example");
   EXPECT_EQ(localapi::test_support::exchange(port, "GET", "/healthz"),
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n"
             "Connection: close\r\n\r\n{\"status\":\"ok\"}");
 
-  EXPECT_EQ(launcher.quit().text(), "exit status: 0");
-  EXPECT_FALSE(std::filesystem::exists(lockfile(home)));
+  EXPECT_EQ(launcher.quit().text(), "exit status: 0") << launcher.err();
+  EXPECT_FALSE(std::filesystem::exists(lockfile(home))) << launcher.err();
 }
 
 TEST(SnapshotTest, ALockfileThatCannotBeWrittenEndsTheStart) {
@@ -87,11 +122,10 @@
   // A file where the discovery folder belongs.
   fs::write_atomic(home.temp() / "vexo-launcher", "");
   auto status = Launcher::run_to_end(home, {"--headless", "--bridge", (home.root() / "b.sock").string()});
-  EXPECT_EQ(status.text(), "exit status: 1");
-  EXPECT_TRUE(fs::read_file(home.root() / "once.err")
-                  .starts_with("Failed to setup app: error encountered during setup hook: "))
-      << fs::read_file(home.root() / "once.err");
-  EXPECT_EQ(fs::read_file(home.temp() / "vexo-launcher"), "");
+  const std::string err = contents(home.root() / "once.err");
+  EXPECT_EQ(status.text(), "exit status: 1") << err;
+  EXPECT_TRUE(err.starts_with("Failed to setup app: error encountered during setup hook: ")) << err;
+  EXPECT_EQ(contents(lockfile(home).parent_path()), "");
 }
 
 }  // namespace
